In the second complex-part weight window, the sleeve and shaft calculators accept sizes that cannot belong to one part. Examples are a bore wider than a section it runs through, a wide bore or counterbore deeper than the overall length, and left and middle shaft sections that together exceed that length. Dimensions below 0 are also accepted, including the disc's thickness. The weight shown can look believable and still be wrong. Such a press should be refused at the offending box with one of the program's existing notes. Sizes of 0, omitted parts and exact fits must keep working.

The three hand-built calculators check that each box can be read, but they hardly check that the sizes belong together. In `CommandM_Click` the sleeve's sizes come from `leading`, `leadingOrZero` and `readSection`, and the only checks after that are the rule on the density and `v.ok()`. `Command9_Click` treats the shaft in the same way. Neither press compares a bore with the metal around it or a length with the overall length.

The disc is the exception, because `Command7_Click` already refuses flats wider apart than the diameter at the flats' box. Its gap is the thickness, which is read with plain `leading`. A minus sign there is therefore taken as typed and leads to a weight below 0. That existing flats check is the model I want to follow: read the boxes, compare the values, and let `require` name the box.

The sleeve shows why this matters. Take an outer diameter of 50, a wide bore of 60 that is 40 deep, a narrow bore of 20, an overall length of 100 and a density of 7.85, all in millimetres and g/cm³. With the usual volume sum, outer cylinder less the two bores, the present press should show about 0.506 kg. Nothing about that number looks wrong, yet the bore is wider than the sleeve. Under the new lines 60 is compared with 50, and the press is refused at `txtT31` with `notes::overDiameter()`.

The shaft has a second way to go wrong, because its right section takes whatever length remains. With a left section of 60, a middle section of 60 and an overall length of 100, the remainder is -20, so a section of negative length probably enters the weight. The new check lets the left length pass, since 60 does not go past 100. It then finds that 120 does and refuses at `txtt68`. If the left length alone is already too long, the refusal goes to `txtt67` instead, because that is the number to correct.

I could put these rules into the weight functions, which already return no weight for some inputs. However, a missing weight makes `showWeight` refuse at the largest number read, and that is often the overall length rather than the bore at fault. The press knows which box each value came from, so the check belongs there. It also needs no change to any declaration outside this file.

For the bores I compare each one only with the sections it really passes through. Comparing the counterbore with the left section alone would be simpler, but it would be wrong in two cases. A shaft may leave out its left section, and then `D1` is 0 although the counterbore starts in the next section. A deep counterbore may also run on into a thinner section. `requireBoreFits` therefore takes the outer sections as spans measured from the left end face and skips a section of no length. The sleeve is the same case with a single section.

The narrow bore is compared only with sections that reach past the wide bore's depth, since it does not exist before that point. I do not require it to be narrower than the wide bore. If the two are swapped in size, the part is unusual but can still be made, and its weight is meaningful. Refusing it would go beyond the aim of stopping impossible parts.

Exact fits need care. The press holds its values in single precision, so the left and middle lengths are each rounded before I add them, and the overall length is rounded separately. Decimal lengths that add up exactly on the drawing may then land a hair above the overall length. `goesPast` allows one millionth of the second length, which is well above the rounding of a float and far below anything a machinist types on purpose. The same function decides whether a bore reaches a section, so a counterbore that ends at a shoulder is not compared with the next section because of rounding. Diameters are compared directly, since no sum is involved and equal numbers are held as equal values.

Zero stays allowed for every dimension that accepts it today. An empty optional box counts as 0, so requiring values above 0 would break parts with no bore or with fewer sections. For the same reason I do not switch the thickness to `leadingPositive`: a thickness of 0 is accepted now, and only a value below 0 is plainly a mistake. A bore equal to its section's diameter also passes, just as flats equal to the disc's diameter already do.

The notes have to be ones the program already has, because the notes module treats a text written anywhere else as a slip. `notes::notNegative()` suits a minus sign, `notes::tooLarge()` suits a length or depth beyond the part, and `notes::overDiameter()` suits a bore. The last one is described for flats wider than their disc, so its exact wording beside a bore should still be checked, though it probably reads well there too.

The sleeve and the shaft now stop after reading their dimensions if one could not be read, so the comparisons can use every value directly. The density is read after the geometry checks, so a fault in the geometry is named before one in the density. The first refusal wins inside `Inputs`, so the checks can run in sequence without a later one replacing an earlier note. The negative check comes first, because the comparisons only make sense for sizes of 0 or more.

Tests should pin down both sides of each limit. For the sleeve, a wide bore of 60 in a diameter of 50 refuses at `txtT31` and leaves `txtt37` empty, while 50 in 50 is accepted. For the shaft, lengths of 60 and 60 in 100 refuse at `txtt68`, and 60 and 40 in 100 are accepted. Decimal lengths that add up exactly should pass as well. A shaft with no left section and a counterbore that fits the middle one should still give a weight, and a disc thickness of -10 should refuse at `txtt50` while 0 does not.

@@ -5,13 +5,17 @@
  * density, result and buttons. Page 2 holds two SteppedPartFrame objects that do their own
  * calculating and clearing. Each hand-built calculator reads its lengths in the unit picked in its
  * options and hands one aggregate of values, with the unit, to a weight function; showWeight then
- * writes that function's result to the frame's result box. The window opens on page 2.
+ * writes that function's result to the frame's result box. Before that, a dimension below 0, a bore
+ * that does not fit its part and shaft sections longer than the shaft are refused at their box. The
+ * window opens on page 2.
  */
 #include "workshop/Form17.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 #include "common/ui/controls.h"
 #include "common/ui/formatbox.h"
@@ -31,6 +35,43 @@
 
 // All three hand-built frames pass this to makeWeightColumn, so their columns share one placement.
 constexpr int kColumn = kWeightFrameWidth - kCaptionedWeightColumn;  // density, result and buttons
+
+// A dimension as a press read it, and the box it came from.
+struct TypedSize {
+    QLineEdit* box;
+    double value;
+};
+
+// A bore from the left end face, `depth` deep, and a narrow one on to the right end face.
+struct SteppedBore {
+    TypedSize wide, depth, narrow;
+};
+
+// An outer section of a turned part; its ends are measured from the part's left end face.
+struct OuterSection {
+    double diameter, from, to;
+};
+
+// True when the length a goes past b. The lengths are held in single precision, so a sum that
+// equals b on the drawing may come out a hair above it; a millionth of b is let through.
+bool goesPast(double a, double b) { return a > b * (1 + 1e-6); }
+
+// Refuses at the first dimension below 0. 0 is allowed: an empty box counts as 0.
+void requireNotNegative(Inputs& v, std::initializer_list<TypedSize> sizes) {
+    for (const TypedSize& s : sizes) v.require(s.value >= 0, s.box, notes::notNegative());
+}
+
+// Refuses a wide bore deeper than the overall length L, and a bore wider than a section it passes
+// through. A section of no length is left out of the part and limits nothing.
+void requireBoreFits(Inputs& v, const SteppedBore& bore, std::initializer_list<OuterSection> sections, double L) {
+    const double depth = bore.depth.value;
+    v.require(!goesPast(depth, L), bore.depth.box, notes::tooLarge());
+    for (const OuterSection& s : sections) {
+        if (!goesPast(s.to, s.from)) continue;
+        if (goesPast(depth, s.from)) v.require(bore.wide.value <= s.diameter, bore.wide.box, notes::overDiameter());
+        if (goesPast(s.to, depth)) v.require(bore.narrow.value <= s.diameter, bore.narrow.box, notes::overDiameter());
+    }
+}
 
 }  // namespace
 
@@ -150,7 +191,8 @@
 void Form17::Command3_Click() { Frame2->clear(); }
 
 // The outer diameter and the overall length make the sleeve; a bore may be
-// left empty (the wide bore's diameter and depth together).
+// left empty (the wide bore's diameter and depth together). Both bores must
+// fit inside the sleeve.
 void Form17::CommandM_Click() {
     // This click answers in txtt37 and holds the values in single precision.
     Inputs v({txtt37}, Held::Single);
@@ -160,6 +202,10 @@
     const auto [d1, l1] = readSection(v, txtT31, txtt35, u);
     // An empty narrow bore counts as 0; the overall length has no such default.
     const auto d2 = v.leadingOrZero(txtT32, u), L = v.leading(txtt36, u);
+    if (!v.ok()) return;
+    requireNotNegative(v, {{txtT30, *D}, {txtT31, *d1}, {txtt35, *l1}, {txtT32, *d2}, {txtt36, *L}});
+    // The sleeve is one outer section over its whole length.
+    requireBoreFits(v, {{txtT31, *d1}, {txtt35, *l1}, {txtT32, *d2}}, {{*D, 0, *L}}, *L);
     // The density is read in g/cm³ whatever length unit is picked, and it must be above 0.
     const auto rho = v.leadingPositive(txtT34, Unit::GramPerCubicCentimetre);
     if (!v.ok()) return;
@@ -178,9 +224,9 @@
 void Form17::Command7_Click() {
     Inputs v({txtt54}, Held::Single);
     const Unit u = lengthUnitOf(OpK);
-    // The thickness is read without the rule for above 0; the flat width s and the diameter D must
-    // be above 0.
+    // The thickness may be 0 but not below it; the flat width s and the diameter D must be above 0.
     const auto t = v.leading(txtt50, u), s = v.leadingPositive(txtt51, u), D = v.leadingPositive(txtt52, u);
+    if (t) requireNotNegative(v, {{txtt50, *t}});
     // This is checked only when both were read. With D 50, s 40 passes, s 50 passes, and s 60 is
     // refused at the s box.
     if (s && D) v.require(*s <= *D, txtt51, notes::overDiameter());
@@ -197,7 +243,9 @@
 
 // The right section, whose length is the rest, and the overall length make
 // the shaft; the other sections and the bores may be left empty (a section's
-// diameter and length together, the counterbore's diameter and depth).
+// diameter and length together, the counterbore's diameter and depth). The
+// left and middle sections must fit in the overall length, and the bores
+// inside the sections they pass through.
 void Form17::Command9_Click() {
     Inputs v({txtt71}, Held::Single);
     const Unit u = lengthUnitOf(Op304);
@@ -209,6 +257,16 @@
     // The narrow bore defaults to 0 when empty. The right section's diameter and the overall
     // length have no default.
     const auto d2 = v.leadingOrZero(txtt64, u), D3 = v.leading(txtt65, u), L = v.leading(txtt69, u);
+    if (!v.ok()) return;
+    requireNotNegative(v, {{txtt60, *D1}, {txtt67, *l1}, {txtt61, *d1}, {txtt66, *b1}, {txtt62, *D2},
+                           {txtt68, *l2}, {txtt64, *d2}, {txtt65, *D3}, {txtt69, *L}});
+    // The right section starts where the left and the middle one end. A left section that is too
+    // long by itself is refused at its own box, otherwise the middle one is.
+    const double rightStart = *l1 + *l2;
+    v.require(!goesPast(*l1, *L), txtt67, notes::tooLarge());
+    v.require(!goesPast(rightStart, *L), txtt68, notes::tooLarge());
+    requireBoreFits(v, {{txtt61, *d1}, {txtt66, *b1}, {txtt64, *d2}},
+                    {{*D1, 0, *l1}, {*D2, *l1, rightStart}, {*D3, rightStart, *L}}, *L);
     const auto rho = v.leadingPositive(txtt70, Unit::GramPerCubicCentimetre);
     if (!v.ok()) return;
     // The aggregate is positional again: diameters D1, d1, D2, d2 and D3, then lengths b1, l1, l2
